The damaged-budget tests have a case labelled "cut short", but another budget follows it, so the data never actually ends there. A budget list that stops partway through a budget, as in a truncated file, is therefore untested. Cover that situation: the budgets before the break survive, the read reports failure, and one damage message appears. The existing case should say what it really exercises.

The case labelled "cut short" writes only ar.writeObjectTag(ClassId::Budget) and no body. The comment below the table says that a good April budget comes after each damaged one, so the reader does not run out of bytes at that point. It goes on into the April budget and takes those bytes for the missing fields. CBudget holds kind, year and month in that order. April's tag therefore probably lands in kind, its kind 0 in year, and its year 2024 in month. The budget is then refused because 2024 is not a month, which is much the same refusal as an explicitly bad month.

The check is worth keeping, but its label claims coverage that does not exist. I rename it to say that the next budget follows, and add a comment explaining where the month 2024 comes from. Its input and expectations stay as they are. Removing the April budget for this one case would complicate the shared table, and it would still try only a single stopping point. A separate test fits better, because there the end of the data is the only thing wrong.

The new test builds a sound list of two budgets, a standard one with 48 amounts of 1 and March 2024 with the amounts 7, 8 and 9. It then shortens the bytes to each length that ends inside March. The March budget takes 2 bytes of tag, 8 bytes of fields, 2 bytes of count and 12 bytes of amounts, 24 in all, which gives 23 cuts. Together they fall in the tag, in every field, in the count and in the amounts. I measure where March starts by storing a list with only the standard, so the test does not repeat the size of the class header.

Two cuts show why it helps to try them all. With one byte of March left, not even its tag is complete. With 23 bytes left, the month is valid, the count says 3, and only the last byte of the 9 is missing. A reader that stored a budget before finishing its table would pass the first cut and fail the second, because March would appear in monthsOf(list). CBudget does treat amounts missing from the file as 0, but that is for a table whose count is small, not for a count whose amounts are not there.

For every cut I expect read to return false, as CBudgetList documents for a list that was damaged or ended early. I also expect the standard alone to remain with its last amount still 1, and exactly one message, BudgetDataDamaged. Finally the uncut bytes are read: that must succeed silently with both months present, which shows that the missing bytes cause the failures and not the way the list was built. I leave out a cut exactly between two budgets, since this test is about a budget that is broken off in the middle.

@@ -239,7 +239,10 @@
          ar.writeCount(1000000);
          ar.writeU32(0);
        }},
-      {"cut short", [](Archive& ar) { ar.writeObjectTag(ClassId::Budget); }},
+      // The data goes on here: the April budget's bytes are read as the missing fields, which puts
+      // 2024 in the month.
+      {"no body before the next budget",
+       [](Archive& ar) { ar.writeObjectTag(ClassId::Budget); }},
   };
   // Each damaged second budget stops reading. Only the standard read before it survives; the good
   // April budget after it is lost, and one message is shown.
@@ -261,6 +264,39 @@
   }
 }
 
+// The data ends at each byte inside the second budget in turn: in its tag, fields, count or amounts.
+TEST(BudgetList, DataEndingInsideABudgetKeepsTheOnesBefore) {
+  const auto writeStandard = [](Archive& ar) {
+    writeBudget(ar, kBudgetStandard, 1, 1, std::vector<int32_t>(48, 1));
+  };
+  const size_t secondAt = listBytes(1, writeStandard).size();
+  const Bytes whole = listBytes(2, [&](Archive& ar) {
+    writeStandard(ar);
+    writeBudget(ar, kBudgetMonth, 2024, 3, {7, 8, 9});
+  });
+  for (size_t length = secondAt + 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    CBudgetList list;
+    test::ScriptedPrompts prompts;
+    Archive in(cut);
+    EXPECT_FALSE(list.read(in, prompts));
+    ASSERT_EQ(monthsOf(list), (std::vector<BudgetMonth>{{1, 1}}));
+    EXPECT_EQ(list.find({1, 1})->amounts[47], 1);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.wasShown(MessageId::BudgetDataDamaged));
+  }
+
+  // Uncut, the same bytes are a sound list.
+  CBudgetList list;
+  test::ScriptedPrompts prompts;
+  Archive in(whole);
+  EXPECT_TRUE(list.read(in, prompts));
+  EXPECT_EQ(monthsOf(list), (std::vector<BudgetMonth>{{1, 1}, {2024, 3}}));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(BudgetList, MonthsBeforeTheFirstKeptEntryAreDropped) {
   const Bytes bytes = listBytes(4, [](Archive& ar) {
     writeBudget(ar, kBudgetStandard, 1, 1, {});
